The code behind the comparison pages spells out the same pieces of HTML again and again. The row tags, the grey caption cell, the bold first cell and the fixed-width paragraph are typed by hand wherever they are needed, and some rows are opened in one statement and closed in another. That makes the table code hard to read, and a forgotten closing tag is easy to miss. Each of these pieces should be written in one place, so that the table code shows mainly what its cells contain. The generated pages must stay exactly the same, character for character.

The tables on these pages are assembled from strings, and the helpers cover only part of the work. zelle gives a finished data cell and tabelle gives the table around the rows, but nothing stands for a single row. Every place that adds a row therefore starts with a literal "<tr>" and has to end with a literal "</tr>". That pair is written out nine times: once in kopf, twice for the stored order of the length code, and once for each of the six kinds of data row.

The stored order is the most awkward case. symbole and laengen are each initialised with an opened row and a caption cell, a loop then appends data cells to both, and the closing tags follow only after the loop, inside the call to tabelle. Between those points both strings hold incomplete markup. Whoever changes that block has to remember that two rows are still open.

Three smaller pieces repeat in the same way. The caption cell with its bgcolor from farben::kGruppe is spelled out in kopf and again for symbole and for laengen. The bold first cell, zelle around "<b>%1</b>", appears in four row builders. The paragraph styled with mono() appears twice, and the second time its opening tag shares a literal with the end of the preceding heading.

I give each piece one small function in the anonymous namespace. reihe wraps finished cells in the row tags, kopfzelle makes one caption cell, fettZelle makes a bold data cell, and absatzMono makes the fixed-width paragraph. After that, kopf is a loop over kopfzelle whose result goes through reihe, and each data row is a single call of reihe with its cells as the argument. The opening and closing tags can no longer drift apart, because one function writes both.

I considered letting a row function take a list of strings and build the cells itself. The cells differ too much for that: some are marked as bits through the second parameter of zelle, some are bold, and two are chosen by a condition. A list would need a flag per entry and would hide more than it saves. Having reihe accept the cells as they are already concatenated keeps zelle as the one place that knows about alignment.

Escaping is where a refactoring like this can go wrong, so I keep the existing division. kopfzelle takes a std::string and passes it through html, exactly as kopf does for its captions today. fettZelle and absatzMono take a QString that is already finished HTML, as zelle does. That matters for the list of lengths, which is built from the results of sichtbar; escaping it again would change what the reader sees. The formula line is plain text, so its call to html stays at the point of use. The comments on the new functions say which kind of input they expect.

Placeholders need the same care. In absatzMono only the opening tag goes through arg, with mono() as its value, and the content is concatenated afterwards. Content with a percent sign followed by a digit is therefore never searched for places to fill, which is also how the present lines behave. fettZelle fills its single place once and hands the result to zelle, whose comment already states that a "%1" inside inhalt is not mistaken for a place to fill.

Two of the bold cells receive a number directly: s.symbol in the table of symbols and sym in the table of the length code. Today arg formats these integers itself. Since fettZelle takes a QString, I pass them through zahl, which the neighbouring cells already use for counts and lengths. For symbol 16 the present lines hand "<b>16</b>" to zelle, and the new lines hand it the same text. Both ways print plain decimal digits without grouping, so the symbols 0 to 18 come out identically.

The table of first words shows that the conditions survive. For l = 3 with a first word of 6 and no word of that length, the present lines write the row tag, a cell with 3, a cell with 0, a cell with (110), and the closing tag. The new lines build the same three cells in the same order and let reihe add the tags. The choice between 110 and (110) still depends on s.anzahl[l] > 0, and the remark about a length without words stays beside the cell it explains.

For the stored order, take hclen = 4. The loop appends cells for the symbols 16, 17, 18 and 0 to symbole, and the lengths of those symbols to laengen. Now both strings start as a caption cell alone and contain nothing but cells after the loop, and reihe closes each of them when tabelle receives them. The resulting table has the same two rows of five cells, with the symbols above their lengths.

On the arithmetic page the starting row and the row per character become calls of reihe as well. The starting row keeps its two empty cells, and the character rows keep the order of share, settled digits, both ends and bits. The closing paragraph there repeats by hand what absatz does, a "<p>" around html of a std::string, so I use absatz for it. The text goes through html exactly once, as before.

The functions that other code calls do not change: kanonischHtml and arithmetischHtml keep their signatures and their output. The comparison window sets both results directly as the HTML of its text browsers, so it notices nothing. The new functions have internal linkage, so no header has to change. I only reword the comment on tabelle, so that it points to reihe as the way to get complete rows.

I do not expect a measurable cost. Each row creates one more temporary string for its cells before the tags go around them, but the tables are small: a character table has at most 256 data rows, and the length code has at most 19. Moving the tags into the loops to save that temporary would bring back the very repetition I want to remove.

What a test should pin down is equality of the whole page text. I would compare complete pages for a text with several code lengths, including a gap so that a bracketed first word appears, and for a text whose stored lengths use a repeat symbol. A short text for the arithmetic page should cover the starting row and the bold characters. A text containing an angle bracket or a percent sign checks that escaping and placeholders are untouched. Counting "<tr>" against "</tr>" would be a cheap extra check, but exact comparison is the stronger one.

@@ -23,12 +23,22 @@
     return QString::number(n);
 }
 
+// One table row around finished cells, the only place that writes its tags.
+QString reihe(const QString& zellen) {
+    return QStringLiteral("<tr>") + zellen + QStringLiteral("</tr>");
+}
+
 // Takes plain text and escapes it, unlike zelle, which expects finished HTML.
+QString kopfzelle(const std::string& text) {
+    return QStringLiteral("<th bgcolor='%1'>%2</th>").arg(farben::kGruppe.name(), html(text));
+}
+
+// The row of captions above a table, one kopfzelle for each column.
 QString kopf(const std::vector<std::string>& spalten) {
-    QString text = QStringLiteral("<tr>");
+    QString zellen;
     for (const std::string& s : spalten)
-        text += QStringLiteral("<th bgcolor='%1'>%2</th>").arg(farben::kGruppe.name(), html(s));
-    return text + QStringLiteral("</tr>");
+        zellen += kopfzelle(s);
+    return reihe(zellen);
 }
 
 // inhalt goes in as it is, so callers must escape text from the input first. All three values are
@@ -39,10 +49,20 @@
              inhalt);
 }
 
-// zeilen must hold complete rows, from <tr> to </tr>.
+// The bold cell that names what its row is about. Like zelle, it expects finished HTML.
+QString fettZelle(const QString& inhalt) {
+    return zelle(QStringLiteral("<b>%1</b>").arg(inhalt));
+}
+
+// zeilen must hold complete rows, as reihe builds them.
 QString tabelle(const QString& zeilen) {
     return QStringLiteral("<table border='1' cellspacing='0' cellpadding='4'>") + zeilen +
            QStringLiteral("</table>");
+}
+
+// A paragraph in fixed-width text. Expects finished HTML, unlike absatz, which escapes its text.
+QString absatzMono(const QString& inhalt) {
+    return QStringLiteral("<p style='%1'>").arg(mono()) + inhalt + QStringLiteral("</p>");
 }
 
 QString absatz(const std::string& text) {
@@ -77,23 +97,21 @@
         if (laengen[c] > 0)
             liste << sichtbar(static_cast<unsigned char>(c)) + QStringLiteral(" ") +
                          zahl(laengen[c]);
-    text += QStringLiteral("<p style='%1'>").arg(mono()) + liste.join(QStringLiteral(" · ")) +
-            QStringLiteral("</p>");
+    text += absatzMono(liste.join(QStringLiteral(" · ")));
 
     // Steps 2 and 3 share one table.
     text += QStringLiteral("<h3>") + html(kanonischSchrittAnzahl()) + QStringLiteral("<br>") +
-            html(kanonischSchrittErster()) + QStringLiteral("</h3><p style='%1'>").arg(mono()) +
-            html(kanonischErsterFormel()) + QStringLiteral("</p>");
+            html(kanonischSchrittErster()) + QStringLiteral("</h3>") +
+            absatzMono(html(kanonischErsterFormel()));
     QString zeilen = kopf(kanonischAnzahlSpalten());
     // One row per length up to the longest, gaps included. For l = 3 a first word of 6 shows as
     // 110, or as (110) when no word has that length.
     for (std::uint32_t l = 1; l <= s.laengste; ++l)
-        zeilen += QStringLiteral("<tr>") + zelle(zahl(l)) + zelle(zahl(s.anzahl[l])) +
-                  // A length without words still passes its first word on.
-                  zelle(s.anzahl[l] > 0 ? binaer(s.erster[l], l)
-                                        : QStringLiteral("(%1)").arg(binaer(s.erster[l], l)),
-                        true) +
-                  QStringLiteral("</tr>");
+        zeilen += reihe(zelle(zahl(l)) + zelle(zahl(s.anzahl[l])) +
+                        // A length without words still passes its first word on.
+                        zelle(s.anzahl[l] > 0 ? binaer(s.erster[l], l)
+                                              : QStringLiteral("(%1)").arg(binaer(s.erster[l], l)),
+                              true));
     text += tabelle(zeilen);
 
     text += ueberschrift(kanonischSchrittWoerter());
@@ -102,11 +120,8 @@
     // neighbouring words.
     for (std::size_t c = 0; c < 256; ++c)
         if (laengen[c] > 0)
-            zeilen +=
-                QStringLiteral("<tr>") +
-                zelle(QStringLiteral("<b>%1</b>").arg(sichtbar(static_cast<unsigned char>(c)))) +
-                zelle(zahl(laengen[c])) + zelle(schritte::utf8(s.woerter[c]), true) +
-                QStringLiteral("</tr>");
+            zeilen += reihe(fettZelle(sichtbar(static_cast<unsigned char>(c))) +
+                            zelle(zahl(laengen[c])) + zelle(schritte::utf8(s.woerter[c]), true));
     return text + tabelle(zeilen);
 }
 
@@ -122,10 +137,9 @@
         // stand for zeros. After 8 and 16 the value is still 8, so a second 16 repeats 8 again;
         // after an 18 it is 0.
         const std::uint32_t wert = s.symbol <= 15 ? s.symbol : s.symbol == 16 ? vorige : 0;
-        zeilen += QStringLiteral("<tr>") + zelle(QStringLiteral("<b>%1</b>").arg(s.symbol)) +
-                  zelle(html(symbolBedeutung(s, vorige))) +
-                  zelle(s.extraBits > 0 ? binaer(s.extraWert, s.extraBits) : QString(), true) +
-                  QStringLiteral("</tr>");
+        zeilen += reihe(
+            fettZelle(zahl(s.symbol)) + zelle(html(symbolBedeutung(s, vorige))) +
+            zelle(s.extraBits > 0 ? binaer(s.extraWert, s.extraBits) : QString(), true));
         // Updated only after the row is built, since symbolBedeutung needs the length that stood
         // before this symbol.
         vorige = wert;
@@ -137,15 +151,13 @@
     // The length code has the symbols 0 to 18; those that do not occur get no row.
     for (std::uint32_t sym = 0; sym < 19; ++sym)
         if (f.haeufigkeit[sym] > 0)
-            zeilen += QStringLiteral("<tr>") + zelle(QStringLiteral("<b>%1</b>").arg(sym)) +
-                      zelle(zahl(f.haeufigkeit[sym])) + zelle(zahl(f.codeLaenge[sym])) +
-                      zelle(schritte::utf8(f.codeWort[sym]), true) + QStringLiteral("</tr>");
+            zeilen += reihe(fettZelle(zahl(sym)) + zelle(zahl(f.haeufigkeit[sym])) +
+                            zelle(zahl(f.codeLaenge[sym])) +
+                            zelle(schritte::utf8(f.codeWort[sym]), true));
     text += tabelle(zeilen);
     // The stored order, symbols above their lengths.
-    QString symbole = QStringLiteral("<tr><th bgcolor='%1'>%2</th>")
-                          .arg(farben::kGruppe.name(), html(laengencodeSpalten()[0]));
-    QString laengen = QStringLiteral("<tr><th bgcolor='%1'>%2</th>")
-                          .arg(farben::kGruppe.name(), html(laengencodeSpalten()[2]));
+    QString symbole = kopfzelle(laengencodeSpalten()[0]);
+    QString laengen = kopfzelle(laengencodeSpalten()[2]);
     // Position i holds the length of symbol kReihenfolge[i], not of symbol i. Only the first hclen
     // positions are shown, and a symbol missing from the table above can appear here with length
     // 0.
@@ -153,8 +165,7 @@
         symbole += zelle(zahl(kanonisch::kReihenfolge[i]));
         laengen += zelle(zahl(f.codeLaenge[kanonisch::kReihenfolge[i]]));
     }
-    text += absatz(laengencodeReihenfolge()) +
-            tabelle(symbole + QStringLiteral("</tr>") + laengen + QStringLiteral("</tr>"));
+    text += absatz(laengencodeReihenfolge()) + tabelle(reihe(symbole) + reihe(laengen));
     text += absatz(gespeichertSumme(f));
     // The stored size of plain Huffman coding is set against the size of this form.
     if (hfmBits)
@@ -232,24 +243,21 @@
     // All ones stand for the upper end just below 1. The 64 digits are more than grenzeHtml shows,
     // so both ends close with "…".
     const std::string eins(64, '1');
-    zeilen += QStringLiteral("<tr>") + zelle(QString()) + zelle(QString()) +
-              zelle(festeStellenHtml(null, 0), true) + zelle(grenzeHtml(null, 0), true) +
-              zelle(grenzeHtml(eins, 0), true) + zelle(QStringLiteral("0")) +
-              QStringLiteral("</tr>");
+    zeilen += reihe(zelle(QString()) + zelle(QString()) + zelle(festeStellenHtml(null, 0), true) +
+                    zelle(grenzeHtml(null, 0), true) + zelle(grenzeHtml(eins, 0), true) +
+                    zelle(QStringLiteral("0")));
     // Both ends are cut at the same s.fest, so their remaining digits line up from the first place
     // where they may differ. The shared digits are taken from the lower end.
     for (const arithmetisch::TSchritt& s : a.schritte) {
-        zeilen += QStringLiteral("<tr>") +
-                  zelle(QStringLiteral("<b>%1</b>").arg(sichtbar(s.zeichen))) +
-                  zelle(html(arithmetischAnteil(s.davor, s.h, s.summe))) +
-                  zelle(festeStellenHtml(s.unten, s.fest), true) +
-                  zelle(grenzeHtml(s.unten, s.fest), true) +
-                  zelle(grenzeHtml(s.obenInnen, s.fest), true) +
-                  zelle(schritte::utf8(dezimal(s.bits, 2))) + QStringLiteral("</tr>");
+        zeilen += reihe(fettZelle(sichtbar(s.zeichen)) +
+                        zelle(html(arithmetischAnteil(s.davor, s.h, s.summe))) +
+                        zelle(festeStellenHtml(s.unten, s.fest), true) +
+                        zelle(grenzeHtml(s.unten, s.fest), true) +
+                        zelle(grenzeHtml(s.obenInnen, s.fest), true) +
+                        zelle(schritte::utf8(dezimal(s.bits, 2))));
     }
     text += tabelle(zeilen);
     const std::string bits = a.bits.alsText();
-    text += QStringLiteral("<p>") + html(arithmetischErgebnis(bits, a.bits.size(), nMalH)) +
-            QStringLiteral("</p>");
+    text += absatz(arithmetischErgebnis(bits, a.bits.size(), nMalH));
     return schritte::seite(text);
 }
